When a pointer glides to a cell, its path bends. The cursor goes diagonally until one axis has arrived, then finishes along a single row or column. This happens whenever the horizontal and vertical distances differ by more than a step, and it looks mechanical: halfway there, the cursor points towards the wrong part of the board. The glide should follow a straight line from its start to the cell's centre. Its duration should stay as it is now, as should its starting point, its final position, its handling of clicks and the clean canvas it leaves behind.

The bend comes from `GlideStep`, which looks at one axis at a time. It returns the distance left on that axis, cut to `kGlideStep`, which is 5 pixels. `Glide` calls it once for x and once for y on every turn of its loop, so both axes move at the same speed whatever their distances are. The shorter axis therefore arrives first and stands still while the longer one goes on alone.

Take a pointer at (400, 300) and a glide to cell (2, 2), whose centre is (52, 52). The glide has 348 pixels to go in x and 248 in y. Under the present lines the cursor is at (225, 125) after 35 steps and at (150, 52) after 50. The remaining 20 steps run straight left along y = 52. That makes 70 steps, and the last 20 of them are a purely horizontal slide.

On a straight line the same glide is at (225, 175) after 35 steps and at (150, 122) after 50. It reaches (52, 52) with step 70. The x values are the same as today at each of those steps. Only y is spread over the whole glide instead of being used up early, and that is the whole visible difference.

I want to keep the duration, because each step waits `kGlidePauseMs`, and computer turns and scripted shows are probably tuned to the present pace. Today the number of steps is the longer distance divided by 5, rounded up, since the loop runs until both axes have nothing left. So the longer axis keeps its 5 pixels a step, with whatever remains as its last step, and the shorter axis takes a proportional share of its own distance.

The obvious alternative is a constant speed along the line itself, using the Euclidean length. That would be more even to the eye, but it would lengthen every diagonal glide and bring in floating point for a path of whole pixels. Dividing the longer distance evenly over the steps is also possible, but then even a glide along a single row would shift by a pixel here and there. Keeping 5 pixels on the longer axis avoids both effects.

Nor can I repair this inside the present loop by scaling each step from the distance left. The loop carries only the current position in `at`, so each rounded step would feed its error into the next one and the line would wander. It is better to compute every position from the two end points. That calls for a small value type, `GlidePath`, which knows its start, its end and the longer distance, and answers how many steps there are and where the cursor stands after each of them.

The arithmetic stays in integers. The share of an axis is its distance times the pixels already gone on the longer axis, plus half the longer distance, divided by the longer distance. This rounds to the nearest pixel. I compute it on the absolute distance and apply the sign afterwards, so that a glide to the left rounds exactly as one to the right does. For the longer axis the formula gives back the pixels gone, so no special case is needed to decide which axis is the longer one.

Arrival needs no special case either. On the last step the pixels gone are capped at the longer distance, so the share of each axis is its full distance and the cursor lands exactly on the cell's centre. For a short glide of -12 in x and 3 in y there are three steps, at (-5, 1), (-10, 3) and (-12, 3) relative to the start.

The one dangerous input is a glide that starts on its target. The longer distance is then 0 and the share would divide by it. In that case the number of steps is 0 as well, so the loop body never runs and no position is asked for. This matches the present behaviour, where the loop finds nothing left on either axis and returns before drawing or pausing. The system pointer is still hidden and shown again around the empty loop, as it is now.

When both distances are equal, the positions must not change at all. If the player's pointer is outside the window, the glide starts at `BoardCentre`, which is (171, 171), and cell (8, 8) has its centre at (256, 256). That is 85 pixels on each axis, so today the cursor goes through (176, 176), (181, 181) and so on for 17 steps. The new path gives the same points, because each share equals the pixels gone.

With the path separated out, `Glide` has little left to do. I move the choice of the start into `GlideStart`, with the same test against `ClientArea`, and the showing of one position into `ShowGlideStep`. That helper keeps the present order: save the area under the cursor, draw it, pause with `StaleInput::DropClicks`, then restore the area. It is a `Sequence` of its own, and awaiting it adds no wait, because a child sequence runs in its caller's place and resumes the caller when it ends.

The signature of `Glide` does not change, so its users are unaffected. The expert hint awaits it directly, and recorded moves reach it through `GlidePointer`, so both get the straight line. The pointer is still hidden for the whole glide, since the `PointerHidden` object stays in the frame of `Glide` and outlives every step it awaits.

`GlidePath` belongs in the anonymous namespace, because nothing else needs it, but that also puts it out of reach of the test program. I therefore make it `constexpr` and pin it down with `static_assert` next to the class. The checks cover the halfway point of an uneven glide, its arrival, an equal diagonal, a short leftward glide and the glide with no way to go. `std::abs` is not dependably `constexpr` before C++23, so a one-line `AxisDistance` takes its place, and `<algorithm>` replaces `<cstdlib>` for `std::max` and `std::min`.

A UI test could add to this by pausing an uneven glide halfway and checking that the cursor's picture lies on the line, then running it to the end and comparing the canvas with a copy taken before. The existing UI tests run `Glide` to cells (2, 2) and (8, 8). If their pointer starts on the board's diagonal, every position they can observe is the same as today. It still has to be checked whether any test samples an uneven glide midway, since only such a test could notice the new path.

@@ -3,7 +3,7 @@
 // animations, sounds, pauses and redraws.
 #include "app/core/ScreenMoveView.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/Animations.h"
@@ -18,12 +18,50 @@
 constexpr int kGlideStep = 5;
 constexpr int kGlidePauseMs = 20;
 
-// The distance still to go on one axis, cut to one glide step.
-int GlideStep(int from, int to) {
-    const int d = to - from;
-    if (std::abs(d) < kGlideStep) return d;
-    return d > 0 ? kGlideStep : -kGlideStep;
-}
+constexpr int AxisDistance(int from, int to) { return from < to ? to - from : from - to; }
+
+// The straight line a glide follows, cut into steps. The longer axis goes kGlideStep pixels a step (the
+// last step what is left); the shorter one goes its share of its own distance, so that both arrive
+// together. Every place is reckoned from the two ends, so that no rounding adds up on the way.
+class GlidePath {
+public:
+    constexpr GlidePath(Point from, Point to)
+        : from_(from), to_(to), length_(std::max(AxisDistance(from.x, to.x), AxisDistance(from.y, to.y))) {}
+
+    // 0 when the glide starts where it ends.
+    constexpr int Steps() const { return (length_ + kGlideStep - 1) / kGlideStep; }
+
+    // Where the cursor stands after step 1..Steps(); after the last one, at the end itself.
+    constexpr Point After(int step) const {
+        const int gone = std::min(step * kGlideStep, length_);
+        return {OnAxis(from_.x, to_.x, gone), OnAxis(from_.y, to_.y, gone)};
+    }
+
+private:
+    // One axis when the longer one has gone so many pixels: the nearest pixel, rounded alike in both
+    // directions.
+    constexpr int OnAxis(int from, int to, int gone) const {
+        const int share = (AxisDistance(from, to) * gone + length_ / 2) / length_;
+        return from < to ? from + share : from - share;
+    }
+
+    Point from_;
+    Point to_;
+    int length_;  // the distance on the longer axis
+};
+
+// An uneven glide is on its line halfway, and both axes arrive with the last step.
+static_assert(GlidePath({0, 0}, {100, 20}).Steps() == 20);
+static_assert(GlidePath({0, 0}, {100, 20}).After(10).x == 50 && GlidePath({0, 0}, {100, 20}).After(10).y == 10);
+static_assert(GlidePath({0, 0}, {100, 20}).After(20).x == 100 && GlidePath({0, 0}, {100, 20}).After(20).y == 20);
+// Equal distances: a full step on both axes.
+static_assert(GlidePath({171, 171}, {256, 256}).Steps() == 17);
+static_assert(GlidePath({171, 171}, {256, 256}).After(1).x == 176 && GlidePath({171, 171}, {256, 256}).After(1).y == 176);
+// To the left, with a short last step; and no way to go.
+static_assert(GlidePath({0, 0}, {-12, 3}).Steps() == 3);
+static_assert(GlidePath({0, 0}, {-12, 3}).After(1).x == -5 && GlidePath({0, 0}, {-12, 3}).After(1).y == 1);
+static_assert(GlidePath({0, 0}, {-12, 3}).After(3).x == -12 && GlidePath({0, 0}, {-12, 3}).After(3).y == 3);
+static_assert(GlidePath({52, 52}, {52, 52}).Steps() == 0);
 
 // The system pointer is hidden over the window for as long as a glide draws its own.
 class PointerHidden {
@@ -39,6 +77,21 @@
 
 Sequence PausedFor(App& app, int ms) { co_await Pause(app, ms, StaleInput::DropClicks); }
 
+// The player's pointer when that is over the window, else the board's centre.
+Point GlideStart(Platform& platform) {
+    const Point pointer = platform.PointerPosition();
+    return ClientArea.Contains(pointer) ? pointer : BoardCentre;
+}
+
+// One place of a glide: the cursor drawn there for a pause, then what lay beneath it again.
+Sequence ShowGlideStep(App& app, Pointer shown, Point at) {
+    Canvas& canvas = app.platform.WindowCanvas();
+    const auto beneath = canvas.Save(CursorArea(at));
+    DrawGlideCursor(canvas, shown, at);
+    co_await Pause(app, kGlidePauseMs, StaleInput::DropClicks);
+    canvas.Restore(*beneath);
+}
+
 }  // namespace
 
 ScreenMoveView::ScreenMoveView(App& app, const Game& game, GameMode mode) : app_(app), game_(game), mode_(mode) {}
@@ -49,23 +102,14 @@
 
 // The glide is drawn: the moving cursor is a picture on the canvas, and the player's own pointer stays
 // where the player left it (moving it would take it from the player, and Wayland desktops refuse).
-// It starts from the player's pointer when that is over the window, else from the board's centre.
+// It goes in a straight line to the cell's centre, from the player's pointer when that is over the
+// window, else from the board's centre; a glide that starts on its target draws and waits for nothing.
 Sequence ScreenMoveView::Glide(Cell cell, Pointer shown) {
     SetWindowCursor(app_, PointerCursor(shown));
-    const Point target = CellCentre(cell);
-    const Point pointer = app_.platform.PointerPosition();
-    Point at = ClientArea.Contains(pointer) ? pointer : BoardCentre;
-    Canvas& canvas = app_.platform.WindowCanvas();
+    const GlidePath path(GlideStart(app_.platform), CellCentre(cell));
     const PointerHidden hidden(app_.platform);
-    for (;;) {
-        const int dx = GlideStep(at.x, target.x);
-        const int dy = GlideStep(at.y, target.y);
-        if (dx == 0 && dy == 0) co_return;
-        at = {at.x + dx, at.y + dy};
-        const auto beneath = canvas.Save(CursorArea(at));
-        DrawGlideCursor(canvas, shown, at);
-        co_await kobble::Pause(app_, kGlidePauseMs, StaleInput::DropClicks);
-        canvas.Restore(*beneath);
+    for (int step = 1; step <= path.Steps(); ++step) {
+        co_await ShowGlideStep(app_, shown, path.After(step));
     }
 }
 
